While the Target waits for a Source to connect, it builds its reply inside the very Packet that holds the request. That Packet is the command loop's own buffer, passed down through the connection functions as scratch space. A reader has to work out at each line whether the buffer is a request or a reply, and whether the loop still needs its contents. Please make the request and the reply separate things that belong to the connection phase, so the command loop's buffer is no longer involved. The reply a Source receives must stay byte for byte the same.

The connection phase has one awkward habit: a single Packet plays several roles. `waitconnect` reads a request into `p`, takes the autostart byte out of `p->data[1]`, hands `p` to `xanswer`, and then calls `makereply(p)`, which overwrites the same memory with the answer. From that line on, `p` means the opposite of what it meant two statements earlier, and only the order of the calls says so.

The buffer also comes from far away. `reparse` passes `&pk` to `connectphase` and to `letgo`, and `letgo` passes it on to `connectphase`, which passes it to `waitconnect`. Neither `letgo` nor `connectphase` looks at the contents. `letgo` in particular reads as if it needed the command that was interrupted, when it decides from `cutoff` and `reinop()` alone and only lends the memory to the next connection.

I want `makereply` to return a Packet by value, and `waitconnect` to hold a `request` and a `reply` as locals. Once that is done, the parameter has no purpose in `waitconnect`, `connectphase` or `letgo`, so it goes from all three signatures and from the calls in `reparse`. These functions are all static, so no other file can depend on their parameters, and `reparse()` itself keeps its signature.

A smaller step would be to turn the pointers into references. That would remove the arrows but keep the real difficulty, because the request would still become the reply in place and the loop would still lend its buffer. Another possibility is to build the answer straight into `conreply`. I prefer not to: today `conreply` is assigned only after `sendconn` returns 0, and filling it earlier would change a global that the receive layer uses even when the write fails. A local reply copied after a successful send keeps that order.

The copy has to stay after the send for a second reason. `sendconn` computes the CRC into the Packet it is given, and `conreply` is kept so that a Source that missed the answer gets the same bytes again. So `conreply = reply` belongs where `conreply = *p` stands now, just before `conanswer = 1`.

Order matters in one more place. `makereply` calls `xhas` and `xextend`, which depend on what `xanswer` has just settled, and it reads `remautostart`, which is computed from the request. Separate buffers remove the danger of overwriting the request too early, but they don't remove this dependency, so the comment above `makereply` should state it. The sequence in `waitconnect` stays as it is: autostart values, `xanswer`, `makereply`, the pause, the send.

As an example, take a Source of ours that agrees on zstd and asks for the remembered connection, with `myconfig.autoconnect` nonzero. Today `makereply` writes `datalen` 3, `cmd` `RE_CONNECT`, `parm` 1, zeros in `seqnum`, `ackseq`, `crc` and `seqmark`, and the data bytes `MACHINE_TARGET`, `CMPFLAG_OPEN` and 1, before `xextend` runs. With `reply` initialised to zeros, the same three header fields and three data bytes are set, and the other header fields and `data[3]` are already 0. `xextend` therefore starts from the same reply. For a Source without zstd, the second data byte is `CMPFLAG_NONE` in both cases.

The only difference in memory lies behind those bytes, where the old buffer still holds remnants of the request or of an earlier command and the new one holds zeros. `pkencode` writes only the header and `datalen` data bytes, so the remnants shouldn't reach the line. I declare `request` inside the loop and initialise it to zeros on each pass, so one read can't inherit anything from the one before. That matters for an odd request carrying only one data byte: if a previous `sendconn` had failed, `p->data[1]` could probably still hold the compressor flag of the failed reply, while `request.data[1]` would be 0. A normal request supplies that byte, so its result doesn't change.

The cost is small. A Packet is a little over a kilobyte, so two on the stack are harmless, and clearing one for each read hardly counts beside the wait for a connection. The `continue` statements leave the loop body's scope cleanly, so the local declarations need no special handling. The stop check still comes before the read, and a stop still sets `cutoff` and returns, so `connectphase` still skips `consetconfig` in that case.

Existing connection tests should pass unchanged, since `reparse` is called without arguments and its return values stay. A useful check would compare the reply bytes for a marked and an unmarked request, then repeat the request before any sequenced Packet and expect an identical answer. A second Source connecting while an operation is open would exercise the path through `letgo`, where the loop's buffer is no longer lent out.

@@ -14,41 +14,42 @@
 #include "startup/startup.h"
 #include "target/target.h"
 
-// The connection reply in the buffer that held the request. The compressor is
-// offered only to a Source of ours: another one would compress in its own format,
-// which we can't expand.
-static void makereply(Packet *p)
+// The connection reply, made from what the request settled: xanswer's outcome and
+// remautostart, so both come first. The compressor is offered only to a Source of
+// ours: another one would compress in its own format, which we can't expand.
+static Packet makereply()
 {
-    p->datalen = 3;
-    p->cmd = RE_CONNECT;
-    p->parm = 1;
-    p->seqnum = p->ackseq = 0;
-    p->crc = 0;
-    p->seqmark = 0;
-    p->data[0] = MACHINE_TARGET;
-    p->data[1] = xhas(XF_ZSTD) ? CMPFLAG_OPEN : CMPFLAG_NONE;
-    p->data[2] = remautostart == 1 ? 1 : 0;
-    p->data[3] = 0;
-    xextend(p);
+    Packet reply = {};   // the sequence fields, crc and seqmark stay 0
+    reply.datalen = 3;
+    reply.cmd = RE_CONNECT;
+    reply.parm = 1;
+    reply.data[0] = MACHINE_TARGET;
+    reply.data[1] = xhas(XF_ZSTD) ? CMPFLAG_OPEN : CMPFLAG_NONE;
+    reply.data[2] = remautostart == 1 ? 1 : 0;
+    xextend(&reply);
+    return reply;
 }
 
-static void waitconnect(Packet *p)
+// Reads connection requests until one is answered, then settles the speed and starts
+// the sequence numbers; a stop signal that comes first sets cutoff instead.
+static void waitconnect()
 {
     while (connected == 1) {
         if (osstopsig() != 0) {
             cutoff = CUT_STOP;
             return;
         }
-        if (rcvconn(p) != 0 || p->cmd != LO_CONNECT)
+        Packet request = {};
+        if (rcvconn(&request) != 0 || request.cmd != LO_CONNECT)
             continue;
-        locautostart = p->data[1];
+        locautostart = request.data[1];
         remautostart = (locautostart != 0 && myconfig.autoconnect != 0) ? 1 : 0;
-        xanswer(p, globcmpres == 0 ? xoffer() : xoffer() & ~(uint32_t)XF_ZSTD);
-        makereply(p);
+        xanswer(&request, globcmpres == 0 ? xoffer() : xoffer() & ~(uint32_t)XF_ZSTD);
+        Packet reply = makereply();
         dossleep(CONN_REPLY_MS);
-        if (sendconn(p) != 0)
+        if (sendconn(&reply) != 0)
             continue;
-        conreply = *p;
+        conreply = reply;   // after sendconn, which computed its CRC
         conanswer = 1;
         dosentercritsec();
         connected = 0;
@@ -72,9 +73,9 @@
 
 // The connection phase, then the connection recorded; a stop signal that comes
 // first leaves cutoff set.
-static void connectphase(Packet *p)
+static void connectphase()
 {
-    waitconnect(p);
+    waitconnect();
     if (cutoff == CUT_NONE)
         consetconfig();
 }
@@ -96,7 +97,7 @@
 
 // The operation in progress is let go and one line says why; a new Source is then
 // connected. 1 when the loop is to end (a stop signal), else 0.
-static int letgo(Packet *p)
+static int letgo()
 {
     int why = cutoff, busy = reinop();
     reabandon();
@@ -111,7 +112,7 @@
     default:
         plotnott(busy ? "New connection request; current operation abandoned" : "New connection request");
         freshlink();
-        connectphase(p);
+        connectphase();
         return 0;
     }
 }
@@ -130,11 +131,11 @@
         plotnott("Open of QM Compression Driver failed.");
         plotnott("No compression will be used.");
     }
-    connectphase(&pk);
+    connectphase();
     doscreatemutexsem("\\sem32\\SEM_BUF", &sem_buf, 0);
     for (;;) {
         if (cutoff != CUT_NONE) {
-            if (letgo(&pk))
+            if (letgo())
                 return 0;
             continue;
         }
